When the jukebox is already running and the user opens a file, the running console accepts the file but its window stays where it was. If it is minimized or covered by other windows, the user sees no reaction and may open the file again. A visible console that takes a handed-over file should come to the front, and a minimized one should be restored first. If a modal box has disabled the console, that box should come forward instead. A console that is not visible should stay hidden, and a later start should not wait for the window to be restored.

When the running instance receives the instance message, it keeps the path from the registry value, sets `kHandOverTimer` and answers with `result = 1`. On the other side, `AskConsole` treats a non-zero answer as taken and stops the enumeration. Neither side touches the console window, so the hand-over succeeds without any visible sign unless the console already happens to be in front. The existing comment says that the starter may show boxes that wait for the user, and such a box could also end up behind other windows.

A `SetForegroundWindow` call in the running instance is not enough by itself. Windows restricts which processes may take the foreground, and a jukebox that has been in the background usually gets only a flashing taskbar button. The later start was just launched by the user, so it normally does have that right. It can pass the right on with `AllowSetForegroundWindow`, which needs the process id of the window it is about to ask. `AskConsole` has that window in hand, so the grant belongs there, after the class name check and before `SendMessageTimeoutA`. After the send would be too late, because the running instance reacts while it handles the message.

The order also works when several windows have the class `frmConsole`, for instance consoles of different builds. A new grant replaces the previous one, and each window gets its grant directly before it is asked. Since the enumeration ends at the first window that takes the file, the last grant belongs to the process that took it. A window that answers 0 may have received a grant it does not use, which does no harm.

I considered letting the later start raise the foreign window itself. `ShowWindow` on another process's window can wait for that process without a time-out, which would undo the protection that `kAnswerTimeoutMs` gives. `ShowWindowAsync` avoids the wait, but leaves open whether the restore or the activation happens first. In the console's own process, both steps run in a fixed order, and the window state is read right before it is used.

Restoring a window sends it size, paint and activation messages, and I do not want the later start to wait for those. If it did and the time-out expired, `SendMessageTimeoutA` would return 0, `taken` would stay false, and a file that is already queued would look refused. I therefore call `ReplyMessage` with the result before raising the window. If the message comes from the same thread, `ReplyMessage` has no effect, and the sender still gets 1 through `result`. The path is kept and the timer is set before that point, so releasing the sender early loses nothing.

Three window states need care. A console that is not visible is probably still loading, and `SW_RESTORE` or an activation must not show it early, so I return at once in that case. A minimized window still counts as visible for `IsWindowVisible`, so it passes that check and is restored. A disabled console has a modal box open, and activating the console would leave the user at a window that takes no input. `GetLastActivePopup` gives the box in that case, and it gives the console itself if there is no popup.

Take `C:\Music\Song One.mp3` handed to a minimized console. Today the answer is 1, the path is queued and the window stays minimized. With the change the answer is still 1 and the path is still queued, but `IsIconic` is true, so the console is restored and then activated. If the console is instead covered by a browser and disabled by a message box, today both stay covered. Afterwards the message box is activated, and the file waits in the queue as before.

The class interface stays as it is, so the calls in Main.cpp and StartupTest.cpp need no change. A test can minimize a visible console window, hand a path over, and check that `HandOver` returns true and `IsIconic` is false afterwards. A second case should check that a hidden window stays hidden, and a third that a console whose accepting predicate returns false stays minimized. I would not assert on `GetForegroundWindow`, because its result depends on the desktop session in which the tests run.

@@ -19,6 +19,15 @@
 constexpr ULONGLONG kTakeOverWaitMs = 5000;
 constexpr DWORD kMutexPollMs = 100;
 
+// Windows lets a background process take the foreground only with the consent
+// of one that may do so itself. A later start, just launched by the user, may:
+// it passes that right to the process that owns window.
+void PassForegroundRight(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != 0) AllowSetForegroundWindow(process);
+}
+
 struct Broadcast {
     UINT message;
     bool taken = false;
@@ -31,12 +40,28 @@
     char className[32] = {};
     GetClassNameA(window, className, sizeof(className));
     if (lstrcmpA(className, kConsoleClass) != 0) return TRUE;
+    // Before asking: the console comes to the front while it handles the message.
+    PassForegroundRight(window);
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(window, broadcast.message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
                             kAnswerTimeoutMs, &answer) != 0 &&
         answer != 0)
         broadcast.taken = true;
     return broadcast.taken ? FALSE : TRUE;
+}
+
+// The window the user can work with: the console, or the modal box that has
+// disabled it.
+HWND WindowToActivate(HWND console) {
+    return IsWindowEnabled(console) ? console : GetLastActivePopup(console);
+}
+
+// Shows the user where a handed-over file went: restores a minimized console
+// and activates it. A console that is not visible yet stays hidden.
+void BringToFront(HWND console) {
+    if (!IsWindowVisible(console)) return;
+    if (IsIconic(console)) ShowWindow(console, SW_RESTORE);
+    SetForegroundWindow(WindowToActivate(console));
 }
 
 }  // namespace
@@ -118,6 +143,11 @@
     // Answered before it runs: the starter may show boxes that wait for the user.
     SetTimer(console_, kHandOverTimer, USER_TIMER_MINIMUM, nullptr);
     result = 1;
+    // Releases the later start first: restoring the console may take a while, and
+    // a time-out over there would count as a refusal. A sender on this thread is
+    // not affected and gets result.
+    ReplyMessage(result);
+    BringToFront(console_);
     return true;
 }
 
